The `find_peaks` tests in this file run only at the default concert pitch of 440 Hz. `NotesOptions` lets the user choose another pitch, but if `find_peaks` ignored that choice, every test here would still pass. Please cover the setting. Refined frequencies should stay within their bounds at other pitches too, and each peak's note and cents should agree with its frequency at the chosen pitch. A change of pitch should move the names and cents but leave bins, frequencies, amplitudes and decibels alone. Existing cases should keep their names and checks.

The sweep builds a default `NotesOptions`, sets `options.level` to 0.5f and never touches `a4_hz`, which the header defaults to 440. It then compares `peaks[0].hz` with the tone and stops there. `NamesAndDecibels` does look at names and cents, but its expectations of A4 + 0.32 cents and E5 + 25.09 cents are those of 440 Hz.

The gap is easy to show with a hypothetical mistake. Suppose `find_peaks` passed a constant 440 to `make_peak` instead of `options.a4_hz`. Every present check would still hold, because 440 is the only value the tests use. A user tuning to 415 Hz would then read wrong note names, and nothing in these tests would notice.

The sweep is the natural first place, since it already walks tones from 55 Hz to 0.45 of the rate and so crosses many notes at many offsets. I give `SweepCase` a fourth member, `a4_hz`, with a default of 440. The four present cases then stay as they are written and still run at 440. Two further cases run at 415 and 466, and between them they cover both rates, both sample widths and a pitch on each side of 440. Their bounds in bins are the ones already used for the same rate and width, because the concert pitch should have no influence on the refined frequency.

Inside the loop I check the cents against the peak's own refined `hz`, not against the tone's exact frequency. At 55 Hz and a rate of 11025 Hz, the permitted 0.02 bin is about 0.027 Hz, or roughly 0.85 cents. A comparison with the tone would therefore need a loose tolerance that varies with frequency. A comparison with `peaks[0].hz` leaves only floating-point rounding, so 1e-6 cents is ample, and the error of the estimator stays in the bound that already measures it.

The reference frequency could come from `note_hz`, which the header declares. The code under test probably uses that same function, though, so a mistake in it could cancel itself out in the comparison. A short helper in the test works out the equal-tempered frequency from the MIDI number instead. Agreement in cents alone is also not enough: a peak named one semitone too low with 100 cents more would satisfy the formula. The header promises cents above -50 and at most 50, so I check that range as well, and together the two conditions fix the note.

Take the first tone, 55 Hz. At 440 it is MIDI note 33 with about 0 cents, and today the sweep does not look at either value. At 415 the same tone lies 3498.73 cents below A4, which makes it MIDI note 34 with about 1.27 cents, give or take the estimator's error. If the option were ignored, the peak would come back as 33, and its cents would miss the reference at 415 by about 101. The new check would then fail on the very first tone.

The sweep shows consistency, but literal expectations are easier to read and do not depend on a formula. So I also take the two tones of `NamesAndDecibels`, on bins 327 and 497, and name them at three pitches. Since 415 Hz is 101.27 cents below 440, A4 + 0.32 becomes A#4 + 1.59 and E5 + 25.09 becomes F5 + 26.36. At 442 the names stay and the cents become -7.53 and 17.24. At 466 the notes are G#4 + 0.93 and D#5 + 25.70. I keep the 0.1 cent tolerance that the 440 case uses.

That test also pins what must not move. It finds the peaks once with default options and compares `bin`, `hz`, `amplitude` and `db` at each other pitch with those. Exact equality is right here, because the spectrum is the same object and none of these fields is defined through the concert pitch.

One case remains that real tones reach badly: the lowest bins, where MIDI numbers become negative. The `amplitudes` helper makes spectra whose refined bin is k itself, so I can set the concert pitch to the frequency of bin 320, about 430.66 Hz. Bins 5, 40, 320 and 2560 are then whole octaves apart and must be notes -3, 33, 69 and 105 with no cents. At 440 they would have the same numbers but about -37.1 cents, so the cents are what prove that the pitch was used.

The names of the parameterised tests need some care. The generator builds them from bits and rate alone, so a 16-bit case at 11025 Hz and 415 would repeat an existing name, and the test framework rejects duplicates. I append the pitch only when it is not 440. The new case becomes `16bit_at_11025Hz_a4_415`, while the present names stay valid for anyone who filters on them. The cast to int is sufficient because the pitches here are whole numbers.

The comment above the sweep has to mention the note and cents, since it now states less than the test checks. Nothing outside the tests changes, and no present expectation is loosened. The cost is two more sweeps of a few hundred transforms each, which I accept because they exercise the setting over the whole range instead of at one or two chosen tones.

@@ -28,20 +28,28 @@
     return bins;
 }
 
+// The equal-tempered frequency of a MIDI note, worked out apart from the program's own.
+double tempered_hz(int midi, double a4_hz) {
+    return a4_hz * std::exp2((midi - 69) / 12.0);
+}
+
 struct SweepCase {
     double rate_hz;
     int bits;
     double bound_bins;
+    double a4_hz = 440;
 };
 
 class EstimatorSweep : public testing::TestWithParam<SweepCase> {};
 
 // A pure tone from 55 Hz to 0.45 of the rate, off the bins by every fraction, quantised as its
-// source was: the one peak's refined frequency is within the bound.
+// source was: the one peak's refined frequency is within the bound, and its note and cents are
+// those of that frequency at the case's concert pitch.
 TEST_P(EstimatorSweep, PureToneWithinBound) {
     SweepCase c = GetParam();
     NotesOptions options;
     options.level = 0.5f;
+    options.a4_hz = c.a4_hz;
     double worst = 0;
     int tones = 0;
     for (double hz = 55; hz <= 0.45 * c.rate_hz; hz *= 1.0173, ++tones) {
@@ -51,16 +59,27 @@
         double error = std::fabs(peaks[0].hz - hz) * SAMPLE_COUNT / c.rate_hz;
         worst = std::max(worst, error);
         EXPECT_LE(error, c.bound_bins) << hz << " Hz";
+        double note = tempered_hz(peaks[0].midi, c.a4_hz);
+        EXPECT_NEAR(peaks[0].cents, 1200 * std::log2(peaks[0].hz / note), 1e-6) << hz << " Hz";
+        EXPECT_GT(peaks[0].cents, -50) << hz << " Hz";
+        EXPECT_LE(peaks[0].cents, 50) << hz << " Hz";
     }
     RecordProperty("worst_error_millibins", static_cast<int>(std::ceil(worst * 1000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EstimatorSweep,
                          testing::Values(SweepCase{11025, 16, 0.02}, SweepCase{44100, 16, 0.02},
-                                         SweepCase{11025, 8, 0.05}, SweepCase{44100, 8, 0.05}),
+                                         SweepCase{11025, 8, 0.05}, SweepCase{44100, 8, 0.05},
+                                         SweepCase{11025, 16, 0.02, 415},
+                                         SweepCase{44100, 8, 0.05, 466}),
                          [](const testing::TestParamInfo<SweepCase>& info) {
-                             return std::to_string(info.param.bits) + "bit_at_" +
-                                    std::to_string(static_cast<int>(info.param.rate_hz)) + "Hz";
+                             std::string name =
+                                 std::to_string(info.param.bits) + "bit_at_" +
+                                 std::to_string(static_cast<int>(info.param.rate_hz)) + "Hz";
+                             if (info.param.a4_hz != 440)
+                                 name += "_a4_" +
+                                         std::to_string(static_cast<int>(info.param.a4_hz));
+                             return name;
                          });
 
 TEST(FindPeaks, TheMarksRuleAndLocalMaxima) {
@@ -83,6 +102,22 @@
     EXPECT_TRUE(peak_bins(amplitudes({}), 0.0f).empty());
 }
 
+TEST(FindPeaks, ConcertPitchOnABinNamesItsOctaves) {
+    // The concert pitch is bin 320's frequency, 430.66 Hz: the other bins are whole octaves
+    // from A4, bin 5 so low that its MIDI number is negative.
+    Spectrum spectrum = amplitudes({{5, 10}, {40, 10}, {320, 10}, {2560, 10}});
+    NotesOptions options;
+    options.level = 0.5f;
+    options.a4_hz = bin_hz(spectrum, 320);
+    std::vector<Peak> peaks = find_peaks(spectrum, options);
+    const int midis[] = {-3, 33, 69, 105};
+    ASSERT_EQ(peaks.size(), 4u);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks[i].midi, midis[i]) << "bin " << peaks[i].bin;
+        EXPECT_NEAR(peaks[i].cents, 0.0, 1e-6) << "bin " << peaks[i].bin;
+    }
+}
+
 TEST(FindPeaks, NamesAndDecibels) {
     // Tones on bins 327 (A4 + 0.32 cents) and 497 (E5 + 25.09 cents), the second half as
     // strong; 0.02 bin is 0.1 cents at 440 Hz.
@@ -99,4 +134,34 @@
     EXPECT_EQ(peaks[1].harmonic, 0);
 }
 
+TEST(FindPeaks, ConcertPitchMovesNamesAndCentsAlone) {
+    // The tones of NamesAndDecibels. Against 440 Hz, 415 Hz is 101.27 cents lower, 442 Hz 7.85
+    // and 466 Hz 99.39 cents higher.
+    struct PitchCase {
+        double a4_hz;
+        const char* names[2];
+        double cents[2];
+    };
+    double bin = 11025.0 / SAMPLE_COUNT;
+    Spectrum spectrum = spectrum_of({{327 * bin, 0.5}, {497 * bin, 0.25}});
+    std::vector<Peak> standard = find_peaks(spectrum, NotesOptions{});
+    ASSERT_EQ(standard.size(), 2u);
+    for (const PitchCase& c : {PitchCase{415, {"A#4", "F5"}, {1.59, 26.36}},
+                               PitchCase{442, {"A4", "E5"}, {-7.53, 17.24}},
+                               PitchCase{466, {"G#4", "D#5"}, {0.93, 25.70}}}) {
+        NotesOptions options;
+        options.a4_hz = c.a4_hz;
+        std::vector<Peak> peaks = find_peaks(spectrum, options);
+        ASSERT_EQ(peaks.size(), 2u) << c.a4_hz;
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_EQ(note_name(peaks[i].midi, false), c.names[i]) << c.a4_hz;
+            EXPECT_NEAR(peaks[i].cents, c.cents[i], 0.1) << c.a4_hz;
+            EXPECT_EQ(peaks[i].bin, standard[i].bin) << c.a4_hz;
+            EXPECT_EQ(peaks[i].hz, standard[i].hz) << c.a4_hz;
+            EXPECT_EQ(peaks[i].amplitude, standard[i].amplitude) << c.a4_hz;
+            EXPECT_EQ(peaks[i].db, standard[i].db) << c.a4_hz;
+        }
+    }
+}
+
 } // namespace
